The test that a history run uses the hashes handed to it can pass when it uses none. The hash given for the account file is its true one, so a run that reads the file itself writes the same text. Nothing checks that the snapshot was taken, so an empty set of hashes passes as well. We want a test that fails if the run ignores a hash given for a file of unchanged size, or uses one given for another size. The opening comment should also say that a change of size is what causes a fresh read.

The promise under test has two halves. A history run takes a file's hash from the ones handed to it when the size is still the same, and it reads the file otherwise. The present test covers the second half with TRANS.CAT, which grows by one byte after the snapshot. The first half is only apparently covered.

The cause is the choice of value. For DATA/CUSTOMER.MAS the hash given is the SHA-256 of the file as it stands, and the assertion compares the audit record with `sha256Hex(accountsBefore)`, which is the SHA-256 of the same bytes. A run that takes the hash given and a run that ignores it and reads the file both write that text. The comparison is right as a statement about the record, but it says nothing about where the value came from.

The setup has a second hole. `known` is filled straight from `takeSnapshot(...).hashesBefore`, and `taken` is never looked at. Suppose the snapshot fails and the vector is empty. The run then has no hash for CUSTOMER.MAS, reads the file, and records `sha256Hex(accountsBefore)`, so the assertion passes. With TRANS.CAT there is no stale hash to refuse, and the fresh read gives the hash of the grown file, which is what `categoriesBefore` is kept for. The test then passes without exercising either half.

The setup is the easier part. I keep the whole `SnapshotResult`, assert `taken.taken` with its `problem` as the message, and pass the hashes through `hashesOf`, so that both paths can be required by name. This has to happen before TRANS.CAT is grown, because `hashesOf` also compares each size with the file on disk. With the same failed snapshot, the test now stops at the first assertion instead of going on to a comparison that cannot fail.

Telling a hash taken from a hash read needs a value that reading cannot produce. `markedHash` builds a `FileHashBefore` with the real path and the real size, but with the SHA-256 of a short text that is not the file's content. If the audit record carries that hash, the run took it from what it was given. If it carries the file's own hash, the run read the file.

Take CUSTOMER.MAS at its true size. The mark is the SHA-256 of the text "not the bytes of DATA/CUSTOMER.MAS". A run that ignored the hashes given would still satisfy the present comparison with `sha256Hex(accountsBefore)`. Under the new test the same run records the file's true hash where the mark is expected, and the `before` check fails. The `after` hash must still be that of the file as it then stands, so a mark that leaked into it would be caught too.

The size rule needs its own case with a mark. The existing test has a file that grew, so the size given is too small. In the new test I raise the size given for TRANS.CAT by one, which is what the run would see if the file had lost a byte since the read. The expected value is the file's real hash. A rule that accepted any size at least as large as the file would pass the growing case and fail this one. DATA/DEMO.TRN gets no hash at all, so its entry must come from a read.

I also give the hashes in the opposite order to the files, categories before accounts. The history's contract is that a hash belongs to the file it names, so position must not matter. If the entries were paired by position, CUSTOMER.MAS would meet the entry for TRANS.CAT, and the mark would not appear where it is expected. This costs nothing extra in the test.

I considered counting reads through the file system instead, since the point of handing the hashes over is to avoid a second read. That would tie the test to how the engine and the history open files, and the history must read the account file again for its hash after the run anyway. The audit record is the result that matters, and a marked hash makes it answer the question directly. I also considered putting marks into the existing test, but it checks that a snapshot's real hashes reach the record, and it then runs `log --verify`. That path is worth keeping with true values, so the marks get a test of their own, which does not call the verifier.

Both tests need the same small run: a unit of work, a `HistoryRun`, one byte written to the account file, the finish and the commit. I move that into the fixture as `postWith`, with the files and the hashes as parameters and the audit records as an output. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test before `audit[0]` is used. The write, the run name and the order of the calls stay as they are, and so do the existing assertions on the number of records and files.

One thing I leave alone on purpose is the `after` hash of TRANS.CAT in the marked test. The run does not write to that file, and whether the history reads it again at the finish is an internal choice that still has to be checked. For the account file there is no such doubt, because the run changes it.

Finally, the opening comment says that a file changed since the read is hashed afresh. That is wider than the rule, because a change that keeps the size is not detected. `FileHashBefore` relies on nothing being written between the read and the run. I narrow the sentence to a file whose size has changed, so that the comment and the new test describe the same behaviour. No production code is involved, and every new expectation follows from the history's stated contract.

@@ -1,6 +1,6 @@
 // The SHA-256 a run's history takes of its files before it changes them comes from the snapshot's
-// one read of each file: it must be the hash of the file as it stood, and a file changed since
-// the read is hashed afresh.
+// one read of each file: it must be the hash of the file as it stood, and a file whose size has
+// changed since the read is hashed afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,31 @@
     return byPath;
   }
 
+  // The file's path and size as they stand, with the hash of other bytes: found in an audit
+  // record, it can only have been taken from what the run was given.
+  static FileHashBefore markedHash(const std::string& path) {
+    return {path, static_cast<std::int64_t>(test::fileBytes(path).size()),
+            sha256Hex("not the bytes of " + path)};
+  }
+
+  // A run over `files` whose history is given `known`, and which changes the account file's first
+  // byte; `audit` gets the audit records that then stand.
+  void postWith(const std::vector<std::string>& files, const std::vector<FileHashBefore>& known,
+                std::vector<AuditRecord>& audit) {
+    JournaledFileSystem engine(fs);
+    {
+      WorkUnit unit(engine, "posting");
+      HistoryRun history(engine, "DATA/", "posting", files, known);
+      ASSERT_TRUE(history.ready()) << history.problem();
+      auto file = engine.open("DATA/CUSTOMER.MAS", OpenMode::Update);
+      ASSERT_TRUE(file && file->writeAt(0, std::span<const char>("Z", 1)));
+      file.reset();
+      ASSERT_TRUE(history.finish()) << history.problem();
+      ASSERT_TRUE(unit.commit());
+    }
+    audit = HistoryReader(fs, "DATA/").audit();
+  }
+
   int saved_ = 0;
 };
 
@@ -62,24 +87,19 @@
 }
 
 TEST_F(PreRunHashes, AHistoryRunTakesTheHashGivenUnlessTheFileChangedSince) {
-  const std::vector<FileHashBefore> known = takeSnapshot(fs, clock, "DATA/", "posting").hashesBefore;
+  const SnapshotResult taken = takeSnapshot(fs, clock, "DATA/", "posting");
+  ASSERT_TRUE(taken.taken) << taken.problem;
+  // With no hash given for them the run would read both files, and the checks below still agree.
+  const auto given = hashesOf(taken.hashesBefore);
+  ASSERT_TRUE(given.count("DATA/CUSTOMER.MAS"));
+  ASSERT_TRUE(given.count("DATA/TRANS.CAT"));
   const std::string accountsBefore = test::fileBytes("DATA/CUSTOMER.MAS");
   // TRANS.CAT grows after the read: its hash given is stale, and must not be used.
   test::FixtureBuilder(fs).raw("DATA/TRANS.CAT", test::fileBytes("DATA/TRANS.CAT") + "x");
   const std::string categoriesBefore = test::fileBytes("DATA/TRANS.CAT");
-  JournaledFileSystem engine(fs);
-  {
-    WorkUnit unit(engine, "posting");
-    HistoryRun history(engine, "DATA/", "posting",
-                       {"DATA/CUSTOMER.MAS", "DATA/TRANS.CAT", "DATA/NONE.TRN"}, known);
-    ASSERT_TRUE(history.ready()) << history.problem();
-    auto file = engine.open("DATA/CUSTOMER.MAS", OpenMode::Update);
-    ASSERT_TRUE(file && file->writeAt(0, std::span<const char>("Z", 1)));
-    file.reset();
-    ASSERT_TRUE(history.finish()) << history.problem();
-    ASSERT_TRUE(unit.commit());
-  }
-  const std::vector<AuditRecord> audit = HistoryReader(fs, "DATA/").audit();
+  std::vector<AuditRecord> audit;
+  ASSERT_NO_FATAL_FAILURE(postWith({"DATA/CUSTOMER.MAS", "DATA/TRANS.CAT", "DATA/NONE.TRN"},
+                                   taken.hashesBefore, audit));
   ASSERT_EQ(audit.size(), 1u);
   ASSERT_EQ(audit[0].files.size(), 3u);
   EXPECT_EQ(audit[0].files[0].before, sha256Hex(accountsBefore));
@@ -87,6 +107,24 @@
   EXPECT_EQ(audit[0].files[1].before, sha256Hex(categoriesBefore));
   EXPECT_EQ(audit[0].files[2].before, "");  // not there
   ASSERT_EQ(run({"log", "--verify"}), 0) << out.str() << err.str();
+}
+
+// A true hash is the same text whether the run took it or read the file again; a marked one shows
+// which it did.
+TEST_F(PreRunHashes, AHistoryRunTakesAHashGivenByItsPathAndSize) {
+  const FileHashBefore accounts = markedHash("DATA/CUSTOMER.MAS");
+  // As if TRANS.CAT had lost a byte since the read. DEMO.TRN has no hash given.
+  FileHashBefore categories = markedHash("DATA/TRANS.CAT");
+  ++categories.size;
+  std::vector<AuditRecord> audit;
+  ASSERT_NO_FATAL_FAILURE(postWith({"DATA/CUSTOMER.MAS", "DATA/TRANS.CAT", "DATA/DEMO.TRN"},
+                                   {categories, accounts}, audit));
+  ASSERT_EQ(audit.size(), 1u);
+  ASSERT_EQ(audit[0].files.size(), 3u);
+  EXPECT_EQ(audit[0].files[0].before, accounts.sha256);
+  EXPECT_EQ(audit[0].files[0].after, sha256Hex(test::fileBytes("DATA/CUSTOMER.MAS")));
+  EXPECT_EQ(audit[0].files[1].before, sha256Hex(test::fileBytes("DATA/TRANS.CAT")));
+  EXPECT_EQ(audit[0].files[2].before, sha256Hex(test::fileBytes("DATA/DEMO.TRN")));
 }
 
 // The posting screen's own path: the snapshot, then the run's history, on the real disk under the
